The test driver can be made to fail in DriverEntry only through FailEntry, so no test can check that a half-finished start leaves no device, link, thread or timer behind. DriverEntry also ignores a failed thread creation and reports a successful load.

Add a REG_DWORD value FailAfter under the Parameters key. DriverEntry fails with STATUS_UNSUCCESSFUL once that many start-up steps are done (1 device, 2 link, 3 thread, 4 timers) and undoes them. Zero, a missing value or a number above 4 loads as today. A failure to create the thread must fail the load with its own status and leave nothing running.

DriverEntry acquires things in a fixed order: the state block, the device, the symbolic link, the worker thread and then the timers. Only failures of the device and of the link have a cleanup path, which deletes the device if there is one, frees the block and returns the status. Everything after that is written as if it cannot fail, and no setting under the Parameters key reaches the middle of that sequence.

The gap matters because this driver exists to exercise the host that loads it. A load that fails half-way is an interesting case for a host: a device may already be registered, a name may already be linked, and a thread and a DPC may already be running the driver's code. The header comment offers FailEntry and LeakBlocks, and neither produces that situation on purpose.

There is also a real defect in the thread part. The result of PsCreateSystemThread is dropped, and so is the result of ObReferenceObjectByHandle. If the thread cannot be created, the local variable thread may never be written, yet it is passed on to ObReferenceObjectByHandle and to ZwClose. DriverEntry then goes on to set the timers and install the dispatch routines as though the worker existed.

The consequence shows up later, at unload. The block is zeroed at the start, so state->worker is probably still null after a failed reference. unload then sets the stop event and calls KeWaitForSingleObject and ObDereferenceObject on that null pointer. A failure that belongs to the load would surface as a fault in a different operation, which is a poor way for a test driver to report it.

The smallest repair would be a few more if statements in DriverEntry, each with its own cleanup. I do not want that, because the cleanup for the thread would repeat most of unload, and the cleanup for a failure after the timers would repeat all of it. unload already holds the right sequence: timers, DPC flush, worker, link, device, block. The sensible thing is for a failed start and a normal unload to share that sequence.

So I treat the start as four steps, each a pair of functions: one that starts something and one that stops it. The pairs sit in the kSteps table in start order. startSteps walks the table forwards and counts successes in stepsDone, and tearDown walks back from that count and then frees the block. The stop order is therefore the reverse of the start order, which is exactly what unload does by hand today.

An alternative is to keep separate markers, such as testing state->device for null and adding flags for the link and the timers. The present cleanup already leans on a null device pointer. It works for one resource, but each further one needs its own marker and its own test in the right place. A single counter also matches the setting directly, since FailAfter is a number of completed steps.

Take FailAfter set to 2. Under the present lines nothing reads the value, so DriverEntry creates the device, the link, the thread and the timers, and the load succeeds. Under the new lines createDevice brings stepsDone to 1 and createLink brings it to 2, which equals failAfter, so startSteps returns STATUS_UNSUCCESSFUL. tearDown then calls deleteLink and deleteDevice, frees the block and sets state to null, and no thread or timer has ever been started.

Now take a failed thread creation with FailAfter absent. Today its status is lost and the start carries on. With the new lines startWorker returns that status before it touches the handle, stepsDone stays at 2, and the link and the device are undone. DriverEntry returns the status that PsCreateSystemThread gave rather than a generic one, so the cause is not hidden.

The other end of the range needs care too. readParameter returns 0 for a missing value, and the count is at least 1 when it is compared, so 0 never matches. A value of 4 matches after startTimers, when the tick timer is already set to fire after 10 ms. stopTimers has to cancel both timers and flush the DPCs before the block goes, because tick dereferences state. A value of 5 matches nothing, and the driver loads normally.

One failure has no clean way back: the thread is running but ObReferenceObjectByHandle refuses its handle. Without the object there is nothing to wait on, and the worker still waits on an event inside the block that a cleanup would free. With a handle just returned and the matching type this should not happen, so I stop with KeBugCheckEx, which does not return, instead of freeing memory under a live thread.

Some small things move with this. The read queue is initialized before the device exists, which is harmless since no read can arrive through a device that has not been created. Setting DO_BUFFERED_IO belongs to createDevice, so the flag is in place as soon as that step is done and before the link gives the device its public name. The comment about zeroing has to change, because cleanup now relies on stepsDone being 0 and no longer on a null device pointer.

The comments that name unload as the only place that frees the block or stops the worker would also become false, so they need to follow. LeakBlocks keeps its meaning: its blocks are allocated before the state block and are not part of any step, so they stay leaked even when FailAfter makes the load fail. That is useful rather than awkward, since it lets a test tell a deliberate leak from a cleanup that misses something.

A test should load the driver with FailAfter at 1, 2, 3 and 4, and expect each load to fail with STATUS_UNSUCCESSFUL. After each one it should check that the link cannot be opened and that no block with the driver's own tag is still allocated. Loading the driver again without the value is a good final check, because a leftover device or link would probably make the second start collide by name. A value of 5 should load, tick and unload as usual.

@@ -1,6 +1,8 @@
 // A small driver for the tests: one device "\Device\KTest" (link "KTest", buffered I/O) with a queue of
 // pending reads, a periodic timer counting DPC ticks, a system thread, and device controls that drive it.
-// Values under its Parameters key: FailEntry (DriverEntry fails), LeakBlocks (blocks of tag "Leak" never freed).
+// Values under its Parameters key: FailEntry (DriverEntry fails before it starts anything), FailAfter (DriverEntry
+// fails once that many start-up steps are done and undoes them: 1 device, 2 link, 3 thread, 4 timers),
+// LeakBlocks (blocks of tag "Leak" never freed).
 #include "test_driver.h"
 
 #include <sched.h>
@@ -14,7 +16,7 @@
 constexpr ULONG kQueueTag = 'K' | ('t' << 8) | ('s' << 16) | ('t' << 24);
 constexpr ULONG kLeakTag = 'L' | ('e' << 8) | ('a' << 16) | ('k' << 24);
 
-// Allocated from nonpaged pool and zeroed in DriverEntry, freed only by unload; every dispatch
+// Allocated from nonpaged pool and zeroed in DriverEntry, freed only by tearDown; every dispatch
 // routine and DPC reaches it through the global state.
 struct DriverState {
     PDEVICE_OBJECT device;
@@ -26,6 +28,7 @@
     KDPC laterDpc;
     KEVENT stopWorker;
     PKTHREAD worker;
+    ULONG stepsDone;  // how many of kSteps are started and not yet undone
 };
 
 DriverState* state = nullptr;
@@ -70,6 +73,26 @@
     // Delivers the four bytes of "late" without the NUL; the result is ignored, so an expiry with
     // no queued read does nothing visible.
     state->reads.deliver(text, sizeof text - 1);
+}
+
+// Starts the ticking; the other timer is only made ready here and is set on request.
+NTSTATUS startTimers(PDRIVER_OBJECT) {
+    KeInitializeDpc(&state->tickDpc, tick, nullptr);
+    KeInitializeTimerEx(&state->tickTimer, NotificationTimer);
+    KeInitializeDpc(&state->laterDpc, completeLater, nullptr);
+    KeInitializeTimer(&state->laterTimer);
+    LARGE_INTEGER due;
+    // The first tick comes after 10 ms (-100000 in 100 ns units), then every 10 ms.
+    due.QuadPart = -10 * 10000;
+    KeSetTimerEx(&state->tickTimer, due, 10, &state->tickDpc);
+    return STATUS_SUCCESS;
+}
+
+// A DPC queued before its timer was cancelled still runs, so the flush comes after both cancels.
+void stopTimers() {
+    KeCancelTimer(&state->tickTimer);
+    KeCancelTimer(&state->laterTimer);
+    KeFlushQueuedDpcs();
 }
 
 NTSTATUS dispatchControl(PDEVICE_OBJECT, PIRP irp) {
@@ -125,10 +148,31 @@
     }
 }
 
-// Blocks until unload sets stopWorker, so unload has a live thread to stop and wait for.
+// Blocks until endWorker sets stopWorker, so endWorker has a live thread to stop and wait for.
 void worker(PVOID) {
     KeWaitForSingleObject(&state->stopWorker, Executive, KernelMode, FALSE, nullptr);
     PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+NTSTATUS startWorker(PDRIVER_OBJECT) {
+    KeInitializeEvent(&state->stopWorker, SynchronizationEvent, FALSE);
+    HANDLE thread;
+    NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, worker, nullptr);
+    if (!NT_SUCCESS(status)) return status;
+    // The handle is exchanged for a referenced thread object so endWorker can wait on it after the
+    // handle is closed.
+    status = ObReferenceObjectByHandle(thread, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, reinterpret_cast<PVOID*>(&state->worker), nullptr);
+    // Without the object nothing can wait for the running worker, and state must not be freed under it.
+    if (!NT_SUCCESS(status)) KeBugCheckEx(kQueueTag, static_cast<ULONG>(status), 0, 0, 0);
+    ZwClose(thread);
+    return STATUS_SUCCESS;
+}
+
+void endWorker() {
+    KeSetEvent(&state->stopWorker, IO_NO_INCREMENT, FALSE);
+    // Waits on the referenced thread object until the worker has terminated.
+    KeWaitForSingleObject(state->worker, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(state->worker);
 }
 
 // Returns 0 when the Parameters key or the value is missing or the value is not a REG_DWORD; the
@@ -154,21 +198,54 @@
     return value;
 }
 
-// Order matters: timers are cancelled and queued DPCs flushed before state is freed, since tick
-// and completeLater dereference it.
-void unload(PDRIVER_OBJECT) {
-    KeCancelTimer(&state->tickTimer);
-    KeCancelTimer(&state->laterTimer);
-    KeFlushQueuedDpcs();
-    KeSetEvent(&state->stopWorker, IO_NO_INCREMENT, FALSE);
-    // Waits on the referenced thread object until the worker has terminated.
-    KeWaitForSingleObject(state->worker, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(state->worker);
-    IoDeleteSymbolicLink(&linkName);
-    IoDeleteDevice(state->device);
+NTSTATUS createDevice(PDRIVER_OBJECT driver) {
+    NTSTATUS status = IoCreateDevice(driver, 0, &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &state->device);
+    if (!NT_SUCCESS(status)) return status;
+    // Buffered I/O is what makes SystemBuffer the data buffer for reads, writes and controls.
+    state->device->Flags |= DO_BUFFERED_IO;
+    return STATUS_SUCCESS;
+}
+
+void deleteDevice() { IoDeleteDevice(state->device); }
+
+NTSTATUS createLink(PDRIVER_OBJECT) { return IoCreateSymbolicLink(&linkName, &deviceName); }
+
+void deleteLink() { IoDeleteSymbolicLink(&linkName); }
+
+// A start that fails leaves nothing behind, so stop runs only for a step whose start succeeded.
+struct Step {
+    NTSTATUS (*start)(PDRIVER_OBJECT driver);
+    void (*stop)();
+};
+
+// In start order; FailAfter counts these, so its values in the comment at the top follow this table.
+constexpr Step kSteps[] = {
+    {createDevice, deleteDevice},
+    {createLink, deleteLink},
+    {startWorker, endWorker},
+    {startTimers, stopTimers},
+};
+
+// Ends at the first step that fails, or with STATUS_UNSUCCESSFUL once failAfter steps are done (0 or
+// more than there are: never). The caller undoes what was started.
+NTSTATUS startSteps(PDRIVER_OBJECT driver, ULONG failAfter) {
+    for (const Step& step : kSteps) {
+        NTSTATUS status = step.start(driver);
+        if (!NT_SUCCESS(status)) return status;
+        if (++state->stepsDone == failAfter) return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Undoes the steps done, last first. Order matters: timers and worker are stopped before state is
+// freed, since the DPCs and the worker dereference it.
+void tearDown() {
+    while (state->stepsDone > 0) kSteps[--state->stepsDone].stop();
     ExFreePoolWithTag(state, kQueueTag);
     state = nullptr;
 }
+
+void unload(PDRIVER_OBJECT) { tearDown(); }
 
 }  // namespace
 
@@ -180,34 +257,16 @@
     for (ULONG i = readParameter(registryPath, u"LeakBlocks"); i > 0; --i) ExAllocatePoolWithTag(NonPagedPool, 16, kLeakTag);
     state = static_cast<DriverState*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DriverState), kQueueTag));
     if (!state) return STATUS_INSUFFICIENT_RESOURCES;
-    // Zeroing leaves state->device null if IoCreateDevice fails, which the cleanup below relies
-    // on, and starts ticks at 0.
+    // Zeroing starts stepsDone at 0, which tearDown relies on when the first step fails, and
+    // starts ticks at 0.
     RtlZeroMemory(state, sizeof *state);
-    NTSTATUS status = IoCreateDevice(driver, 0, &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &state->device);
-    if (NT_SUCCESS(status)) status = IoCreateSymbolicLink(&linkName, &deviceName);
+    // The queue holds nothing that needs undoing, so it is made ready before the first step.
+    state->reads.initialize();
+    NTSTATUS status = startSteps(driver, readParameter(registryPath, u"FailAfter"));
     if (!NT_SUCCESS(status)) {
-        if (state->device) IoDeleteDevice(state->device);
-        ExFreePoolWithTag(state, kQueueTag);
+        tearDown();
         return status;
     }
-    // Buffered I/O is what makes SystemBuffer the data buffer for reads, writes and controls.
-    state->device->Flags |= DO_BUFFERED_IO;
-    state->reads.initialize();
-    KeInitializeEvent(&state->stopWorker, SynchronizationEvent, FALSE);
-    HANDLE thread;
-    PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, worker, nullptr);
-    // The handle is exchanged for a referenced thread object so unload can wait on it after the
-    // handle is closed.
-    ObReferenceObjectByHandle(thread, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, reinterpret_cast<PVOID*>(&state->worker), nullptr);
-    ZwClose(thread);
-    KeInitializeDpc(&state->tickDpc, tick, nullptr);
-    KeInitializeTimerEx(&state->tickTimer, NotificationTimer);
-    KeInitializeDpc(&state->laterDpc, completeLater, nullptr);
-    KeInitializeTimer(&state->laterTimer);
-    LARGE_INTEGER due;
-    // The first tick comes after 10 ms (-100000 in 100 ns units), then every 10 ms.
-    due.QuadPart = -10 * 10000;
-    KeSetTimerEx(&state->tickTimer, due, 10, &state->tickDpc);
     // Dispatch routines are installed last, once state, the queue and the timers are ready.
     driver->MajorFunction[IRP_MJ_CREATE] = dispatchCreateClose;
     driver->MajorFunction[IRP_MJ_CLOSE] = dispatchCreateClose;
